When a list refresh changes several cells of the same recipient, `update_cells` runs a separate UPDATE for each cell. The recipient's row is rewritten once per cell, and the undo triggers run again each time, so a wide refresh fills the undo log with repeated entries for one row. We want each recipient in a batch to be written once, with all its new cell texts together. The stored result must stay as it is: the later of two updates to a cell wins, empty text becomes NULL, unknown row ids are ignored, and unknown columns are refused.

`update_cells` walks the batch in the order given and runs one `UPDATE recipients SET cN = ?1 WHERE id = ?2` per `CellUpdate`. The cost therefore follows the number of cells, not the number of recipients. If a refresh changes five mapped columns of one recipient, that row is located and rewritten five times.

The rewriting itself is only part of the cost. The undo module logs, through temporary triggers, the inverse statement of every changed row, so each of those five statements probably leaves its own log entry for the same recipient. Undoing the refresh then has to replay all five. Writing the row once should leave a single entry, and the work of both the refresh and its undo then follows the number of recipients touched.

The unit of writing should therefore be the row. I first reduce the batch to one update per cell, then gather the cells of each row into a single UPDATE that sets all their columns. The reduction is required because SQL should not name the same column twice in one SET list. The present loop settles duplicates simply by running the later update last, and the new code has to reach the same answer before any SQL is built.

For the reduction I use a stable sort of pointers by row and column. Stability keeps updates of the same cell in the order given, so the last one in each run of equals is the one that must stay. The loop after the sort steps back over the previous entry when the next one names the same cell, and in this way overwrites it. A hash map keyed by row and column would also work, but it would need a hash for the pair, and the rows would still have to be gathered afterwards.

The next question is how to handle statements. The SQL text now depends on the set of columns a row takes, and the connection's cache holds only 16 statements, keyed by exact text. If I went through the rows by id, rows with alternating column sets could evict each other's statements and have them prepared again and again. So I group the rows by their column list in a `std::map`, fetch the statement once per list, and hold it for all the rows of that group. Since the columns come out of the sort in ascending order, two rows that take the same columns always share the same list.

I also consider `undo::kept_update`, which records many rows as one log entry. It needs the rows as a temporary table or subquery, and one list of columns for all of them. It would also change how the undo data of a refresh is kept, which is a much larger step than this need calls for. A plain UPDATE per row leaves the triggers in charge and only makes them run less often.

Take the batch row 1 column 3 "Lyon", row 1 column 7 "x", row 2 column 3 "", row 1 column 3 "Paris", with both columns known. The present loop runs four statements, three of them on row 1, and "Lyon" is stored before "Paris" replaces it. The new code keeps three cells: row 1 column 3 "Paris", row 1 column 7 "x" and row 2 column 3 "". It then runs two statements. Row 2 gets `UPDATE recipients SET c3 = ?1 WHERE id = ?2` with NULL bound to the first parameter, and row 1 gets `UPDATE recipients SET c3 = ?1, c7 = ?2 WHERE id = ?3`. Both versions end with the same cells, but "Lyon" is never written now.

A batch with a single update, such as row 1 with text "x" in one column, becomes one group with one row and one cell. The SQL built for it has the same text as today, with the text at parameter 1 and the row id at parameter 2. Callers that write a single cell therefore still find their statement in the cache under the same key.

The order of writing does change: rows are now visited by column list and then by id, instead of in the order of the batch. I consider this safe because every row is written exactly once and no statement reads another row. The order only mattered for two updates of the same cell, and that is settled before the transaction starts. If one statement fails, `in_transaction` still rolls back the whole batch, so a different order leaves no different partial state behind.

Some lifetimes need care. `bind_text` does not copy, so the text must stay unchanged until the statement is reset or bound again. The pointers lead into the caller's `updates`, which outlives the call, so this holds. The row groups are spans into the sorted vector of pointers, so that vector has to be a named local that lives as long as the groups. Because the statement now serves several rows, I use `run`, which steps to the end and resets it for the next binding, where the present code steps once and lets the statement go.

The remaining rules carry over. Column ids are still checked before anything is grouped or any SQL text is built, so an unknown id gives the same refusal. Empty text is still bound as NULL. An id that matches no recipient still makes the UPDATE change nothing without an error. The comment at the top says cells are written back one by one, which stops being true, so it has to describe one change per recipient instead.

A test should send a mixed batch like the one above and read it back through `mapped_rows`, expecting "Paris" and "x" for row 1 and an empty string for column 3 of row 2. It should also include a row id that does not exist and check that the others are still written. To pin down the gain itself, the test can compare `total_changes()` or the undo log's highest sequence before and after two cells of one recipient are updated, though the exact sequence step depends on the triggers and still has to be checked. Undoing such a step should bring back both old texts.

@@ -1,12 +1,17 @@
 /*
  * Stores the link to a list source and gives access to the recipient cells that the link fills.
- * Cells are read as whole rows and written back one by one, in both cases through column names
- * built from ids. Those ids are checked against the campaign's columns before any SQL is built
+ * Cells are read as whole rows and written back as one change per recipient, in both cases through
+ * column names built from ids. Those ids are checked against the campaign's columns before any SQL is built
  * from them. Changes to the link itself are noted for undo before they are made.
  */
 #include "store/list_source_stored/list_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "records/codecs/import.h"
@@ -34,6 +39,48 @@
 }
 
 std::string cell_column(std::int64_t id) { return "c" + std::to_string(id); }
+
+// The new cells of one recipient, in column order.
+using RowCells = std::span<const CellUpdate* const>;
+
+// One update per cell, by row and then by column: when two name the same cell, the later one stays.
+std::vector<const CellUpdate*> last_per_cell(const std::vector<CellUpdate>& updates) {
+    std::vector<const CellUpdate*> cells;
+    cells.reserve(updates.size());
+    for (const auto& update : updates) cells.push_back(&update);
+    const auto key = [](const CellUpdate* update) { return std::pair(update->row, update->column); };
+    // Stable, so that updates of one cell stay in the order given.
+    std::ranges::stable_sort(cells, {}, key);
+    std::size_t kept = 0;
+    for (const CellUpdate* cell : cells) {
+        if (kept > 0 && key(cells[kept - 1]) == key(cell)) --kept;
+        cells[kept++] = cell;
+    }
+    cells.resize(kept);
+    return cells;
+}
+
+// The rows under the list of columns they take. The spans point into `cells`, which must outlive them.
+std::map<std::vector<std::int64_t>, std::vector<RowCells>> rows_by_columns(
+    const std::vector<const CellUpdate*>& cells) {
+    std::map<std::vector<std::int64_t>, std::vector<RowCells>> out;
+    for (auto first = cells.begin(); first != cells.end();) {
+        auto last = std::find_if(first, cells.end(), [&](const CellUpdate* cell) { return cell->row != (*first)->row; });
+        std::vector<std::int64_t> columns;
+        for (auto it = first; it != last; ++it) columns.push_back((*it)->column);
+        out[std::move(columns)].emplace_back(first, last);
+        first = last;
+    }
+    return out;
+}
+
+// For ids 3 and 7: UPDATE recipients SET c3 = ?1, c7 = ?2 WHERE id = ?3.
+std::string update_sql(const std::vector<std::int64_t>& columns) {
+    std::string sql = "UPDATE recipients SET ";
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        sql += (k > 0 ? ", " : "") + cell_column(columns[k]) + " = ?" + std::to_string(k + 1);
+    return sql + " WHERE id = ?" + std::to_string(columns.size() + 1);
+}
 
 }  // namespace
 
@@ -89,23 +136,31 @@
     // A column that appears in several updates is repeated here, which the check allows.
     for (const auto& update : updates) ids.push_back(update.column);
     if (auto checked = check_columns(doc, ids); !checked) return Error(checked.error());
+    // Each recipient is written once with all its new cells, so the undo triggers run once for it.
+    const auto cells = last_per_cell(updates);
+    const auto groups = rows_by_columns(cells);
     // One transaction covers the batch, so an update that fails partway does not leave the earlier
     // ones applied alone.
     return store::in_transaction(doc.conn, [&]() -> Result<void> {
-        // Updates run in the order given: when two name the same cell, the later one stays.
-        for (const auto& update : updates) {
-            // Only the column name enters the text; the value and row id are bound. The SQL is
-            // thus the same for all updates of one column, which lets the cached statement serve
-            // again.
-            auto stmt = doc.conn.cached("UPDATE recipients SET " + cell_column(update.column) + " = ?1 WHERE id = ?2");
+        for (const auto& [columns, rows] : groups) {
+            // Only the column names enter the text; the values and row id are bound. One statement
+            // thus serves all the rows that take the same columns.
+            auto stmt = doc.conn.cached(update_sql(columns));
             if (!stmt) return fail(store::file_error(stmt.error()));
-            // Empty text is stored as NULL, which mapped_rows reads back as "".
-            auto bound = update.text.empty() ? stmt->bind_null(1) : stmt->bind_text(1, update.text);
-            if (bound) bound = stmt->bind_int(2, update.row);
-            if (!bound) return fail(store::file_error(bound.error()));
-            // A row id that matches no recipient changes nothing and is not an error, so a
-            // recipient deleted meanwhile does not stop the batch.
-            if (auto ran = stmt->step(); !ran) return fail(store::file_error(ran.error()));
+            for (const RowCells& row : rows) {
+                int index = 0;
+                for (const CellUpdate* cell : row) {
+                    ++index;
+                    // Empty text is stored as NULL, which mapped_rows reads back as "".
+                    auto bound = cell->text.empty() ? stmt->bind_null(index) : stmt->bind_text(index, cell->text);
+                    if (!bound) return fail(store::file_error(bound.error()));
+                }
+                if (auto bound = stmt->bind_int(index + 1, row.front()->row); !bound)
+                    return fail(store::file_error(bound.error()));
+                // A row id that matches no recipient changes nothing and is not an error, so a
+                // recipient deleted meanwhile does not stop the batch.
+                if (auto ran = stmt->run(); !ran) return fail(store::file_error(ran.error()));
+            }
         }
         return {};
     });
